The import card shows long file names, codes and warnings with invisible line-break characters mixed in. When a user selects such text in the Source, Unsupported or Warnings row and uses Copy, those characters end up on the clipboard, so a pasted file name no longer matches the real one in a search. Copy should give the original text. There is also no quick way to take the whole report elsewhere. A user should be able to copy it with one click as plain text, with its heading, format, every row and any render check result, and get a brief confirmation.

The trouble starts in `breakable`, which appends a U+200B after every `_`, `.`, `-`, `/` and backslash so that a long name can wrap inside the card. Its own comment says that text which is compared or copied should stay the original. However, the rows built by `addPanelRow` are selectable labels, so whatever the user copies from them is the display form. For Source, Unsupported and Warnings the label text and the report text therefore differ, and nothing turns one back into the other.

A short example shows the effect. For a report whose source is `my_file.md`, the original name has 10 characters. `breakable` adds one U+200B after the underscore and one after the full stop, so the label holds 12 characters. Select All followed by Copy puts those 12 on the clipboard today. Pasted into a file search, the name looks right and finds nothing, which is hard for a user to explain because the extra characters cannot be seen.

The second need is related. Someone who wants to pass on what an import did has to select the rows one label at a time, because a selection does not span several `QLabel` widgets. The panel already holds all of this as plain strings in `report_`, and `RenderCheckPanel` offers `statusLabel()` and `messages()`, so a text form of the card needs no new data.

I could drop the zero-width spaces, but then a long name without blanks would widen the card or be cut off, which is what `breakable` prevents. I could also hand the original from `rowValue` to the clipboard whenever Copy is used, but that ignores a partial selection, and a user who marks only the extension should get only the extension. So I keep the display text and undo the insertion on the selected part.

The undoing should be exact rather than a blanket removal of U+200B. `breakable` puts exactly one such character directly after each separator, so `unbroken` drops exactly one in that position. If a report value really contains a U+200B after an underscore, the label has two in a row and the copy keeps one, which is the original. A single test for the separators, `isSeparator`, serves both directions so that they cannot drift apart.

There is one edge at the start of a selection. The user can begin selecting between the underscore and the inserted space, and the selection then starts with a U+200B whose separator is outside it. `unbroken` therefore begins as if a separator had just been read. A selection of `file.md` taken from that position gives 7 clean characters. The price is that a value which itself starts with U+200B loses that one character, which I accept.

To intercept copying I use an event filter on the three labels. The labels come from `addPanelRow`, which other panels probably use too, so replacing them with a subclass would reach beyond this panel. The filter only needs to override `eventFilter`, so it needs no `Q_OBJECT`. It handles the Copy key when there is a selection, and it handles the context menu. Other events pass through untouched.

The context menu has to be rebuilt, because the one `QLabel` creates copies through its own text control. I offer the same two commands, Copy and Select All, with Copy disabled while nothing is selected. Because the report can be redrawn while the menu is open, `copySelection` checks again for a selection and leaves the clipboard alone when there is none. `QLabel::selectedText` marks paragraph ends with U+2029, so I turn those into newlines, as a plain-text copy should have. Dragging a selection out does not go through the Copy command and is left as it is. Blocks, Text and Privacy never pass through `breakable`, so they do not need the filter.

For the whole report I put a button at the right end of the heading row, after the stretch. A visible button is easier to find than another menu entry, and it can be reached from the keyboard. It lives in `reportSection_`, so it is available exactly while the report is. The heading row can become a little taller, and `sizeHint` should follow by itself because it measures the content's layout; callers that place the panel by its hint may see that small difference.

The copied text starts with the heading, then a Format line when the format is not empty, then one line per row with the name and the value. The values come from the view and not from the labels, so no zero-width space added by `breakable` can enter. When the render check has content, its status label and its messages follow. For a preview of `my_file.md` in `markdown`, the first three lines are `Import preview`, `Format: markdown` and `Source: my_file.md`. For a failed import without blocks, the first line is `Import failed` and the Blocks line says `No imported blocks`.

Row names and their values are currently paired in the chain of comparisons in `rowValue`. Writing them a second time for the clipboard invites a mismatch, so I move the pairs into one table, `kReportRows`, which both places read. `rowValue` still returns an empty string without a report and for an unknown name, and it gives the same six values as before, Privacy included. The heading texts are likewise chosen twice, in `heading` and `displayReport`, and the clipboard would make a third, so one helper now decides between the failed and the preview wording.

A click that only changes the clipboard looks like nothing happened, so the button reads "Copied" for two seconds. I use one restartable `QTimer` instead of `QTimer::singleShot`, because with single shots a second click would be cut short by the first one's timeout. The word must also not stay beside a different report, so `contentChanged` restores the normal caption as well. That signal can fire for a render check change alone, which ends the confirmation slightly early and does no harm.

None of this needs anything from the header: the button and its timer are local to the constructor and owned by their parent widgets, and the filter belongs to `reportSection_`. The comment at the top of the file says that user clicks leave as signals, which stops being true for copying, so it has to name that exception. Clipboard access through `QGuiApplication::clipboard()` is the ordinary Qt route and asks nothing of the host window.

Tests should set a report with a source such as `my_file.md`, select all text in the Source label, send it the Copy key and compare the clipboard with the 10-character original. A second case should select from just after the underscore. For the button, I want one check with a preview and one with a failed report, each comparing the Source line and the heading, plus one where render diagnostics are held and the status and messages appear. The caption should read "Copied" after a click and return once the report changes. The existing checks on `rowValue` and `heading` cover the shared table and helper.

@@ -5,18 +5,27 @@
  * differs. Progress is pushed in from outside as started, progress, ended, and covers the report
  * without discarding it. updateMode derives what is visible from the running flag, the report and
  * the closed flag, so it has to run after a change to them and before contentChanged is emitted.
- * User clicks leave as signals; nothing here starts or stops an import itself.
+ * User clicks leave as signals, except copying, which only touches the clipboard and is done here;
+ * nothing here starts or stops an import itself.
  */
 #include "ui/import_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,20 +65,129 @@
   return parts.isEmpty() ? fallback : parts.join(", ");
 }
 
+constexpr const char* kCopyReportText = "Copy report";
+constexpr const char* kCopiedText = "Copied";
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// U+200B is a zero-width space: invisible, but a permitted line break.
+constexpr QChar kWrapPoint(0x200B);
+
+// The characters of a file name or code after which a line may end.
+bool isSeparator(QChar c) { return c == '_' || c == '.' || c == '-' || c == '/' || c == '\\'; }
+
 // Lets a long file name or code wrap after its separators instead of widening the card.
 QString breakable(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 8);
   for (QChar c : text) {
     out.append(c);
-    // U+200B is a zero-width space: invisible, but a permitted line break. "my_file.md" can then
-    // wrap after "my_" and after "file.". The result is for display; text that is compared or
-    // copied should stay the original.
-    if (c == '_' || c == '.' || c == '-' || c == '/' || c == '\\') out.append(QChar(0x200B));
+    // "my_file.md" can then wrap after "my_" and after "file.". The result is for display; text
+    // that is compared should stay the original, and text that is copied goes through unbroken.
+    if (isSeparator(c)) out.append(kWrapPoint);
   }
   return out;
 }
 
+// Undoes breakable on all or a part of its result. Only the one wrap point put in after each
+// separator is dropped, so a zero-width space the original had there is kept.
+QString unbroken(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  // A selection can begin between a separator and its wrap point, so the start counts as the
+  // place after a separator.
+  bool afterSeparator = true;
+  for (QChar c : text) {
+    if (afterSeparator && c == kWrapPoint) {
+      afterSeparator = false;
+      continue;
+    }
+    out.append(c);
+    afterSeparator = isSeparator(c);
+  }
+  return out;
+}
+
+// Watches the labels that show breakable text and copies their selection without the wrap points.
+// The label's own Copy would take the displayed text as it is.
+class UnbrokenCopyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    if (event->type() == QEvent::KeyPress) {
+      if (!label->hasSelectedText() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      copySelection(*label);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void copySelection(const QLabel& label) {
+    // The text may have been replaced while the menu was open; the clipboard then stays as it is.
+    if (!label.hasSelectedText()) return;
+    QString text = unbroken(label.selectedText());
+    // A selection over several lines comes with U+2029 between them.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // The commands of the label's own menu, with Copy going through copySelection.
+  static void showMenu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(label->hasSelectedText());
+    connect(copy, &QAction::triggered, label, [label] { copySelection(*label); });
+    QAction* selectAll = menu->addAction("Select All");
+    connect(selectAll, &QAction::triggered, label,
+            [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(position);
+  }
+};
+
+// The rows of a report by name, in the order the card shows them; read by rowValue and by the
+// copied text.
+struct ReportRow {
+  const char* name;
+  QString (*value)(const ImportReportView& view);
+};
+constexpr ReportRow kReportRows[] = {
+    {"Source", [](const ImportReportView& view) { return view.source; }},
+    {"Blocks", [](const ImportReportView& view) { return view.blocks; }},
+    {"Text", [](const ImportReportView& view) { return view.text; }},
+    {"Unsupported", [](const ImportReportView& view) { return view.unsupported; }},
+    {"Warnings", [](const ImportReportView& view) { return view.warnings; }},
+    {"Privacy", [](const ImportReportView&) { return QString(kImportPrivacyText); }},
+};
+
+QString reportHeading(const ImportReportView& view) {
+  return view.failed ? QString("Import failed") : QString("Import preview");
+}
+
+// The card as plain text, one line per row, followed by the render check when there is one.
+QString reportCopyText(const ImportReportView& view, const RenderCheckPanel& check) {
+  QStringList lines;
+  lines.append(reportHeading(view));
+  if (!view.format.isEmpty()) lines.append("Format: " + view.format);
+  for (const ReportRow& row : kReportRows) lines.append(QString(row.name) + ": " + row.value(view));
+  if (check.hasContent()) {
+    lines.append("Render check: " + check.statusLabel());
+    const QStringList messages = check.messages();
+    for (const QString& message : messages) lines.append("- " + message);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -147,6 +265,28 @@
   headingRow->addWidget(heading_);
   headingRow->addWidget(badge_);
   headingRow->addStretch(1);
+  auto* copyButton = new QPushButton(kCopyReportText, reportSection_);
+  copyButton->setObjectName("ImportCopyReportButton");
+  copyButton->setToolTip("Copy this report as plain text");
+  headingRow->addWidget(copyButton);
+  // One timer that a further click restarts, so the confirmation lasts its full time after the
+  // latest copy.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    if (!report_) return;
+    QGuiApplication::clipboard()->setText(reportCopyText(*report_, *renderCheck_));
+    copyButton->setText(kCopiedText);
+    copiedTimer->start();
+  });
+  const auto offerCopy = [copyButton, copiedTimer] {
+    copiedTimer->stop();
+    copyButton->setText(kCopyReportText);
+  };
+  connect(copiedTimer, &QTimer::timeout, copyButton, offerCopy);
+  // "Copied" must not stand beside a report that was not the one copied.
+  connect(this, &ImportPanel::contentChanged, copyButton, offerCopy);
   section->addLayout(headingRow);
 
   auto* rows = new QFormLayout();
@@ -164,6 +304,9 @@
   privacyValue_ = addPanelRow(rows, "Privacy", "ImportRowPrivacy", reportSection_);
   // Set once here because it is the same for every report; displayReport leaves this row alone.
   privacyValue_->setText(kImportPrivacyText);
+  // Only these rows show breakable text; the others can be copied as they stand.
+  auto* copyFilter = new UnbrokenCopyFilter(reportSection_);
+  for (QLabel* value : {sourceValue_, unsupportedValue_, warningsValue_}) value->installEventFilter(copyFilter);
   section->addLayout(rows);
   // How the file is read: switching it reads the same file again at once.
   keepStructureBox_ = new QCheckBox(kKeepStructureText, reportSection_);
@@ -260,7 +403,7 @@
 
 QString ImportPanel::heading() const {
   if (running_) return QString("Importing");
-  if (report_) return report_->failed ? QString("Import failed") : QString("Import preview");
+  if (report_) return reportHeading(*report_);
   return isCheckShownAlone() ? QString("Render check") : QString();
 }
 
@@ -269,12 +412,9 @@
 // or when no report is held.
 QString ImportPanel::rowValue(const QString& row) const {
   if (!report_) return {};
-  if (row == "Source") return report_->source;
-  if (row == "Blocks") return report_->blocks;
-  if (row == "Text") return report_->text;
-  if (row == "Unsupported") return report_->unsupported;
-  if (row == "Warnings") return report_->warnings;
-  if (row == "Privacy") return kImportPrivacyText;
+  for (const ReportRow& entry : kReportRows) {
+    if (row == entry.name) return entry.value(*report_);
+  }
   return {};
 }
 
@@ -382,7 +522,7 @@
 QString ImportPanel::progressText() const { return running_ ? progressLine_->text() : QString(); }
 
 void ImportPanel::displayReport(const ImportReportView& view) {
-  heading_->setText(view.failed ? "Import failed" : "Import preview");
+  heading_->setText(reportHeading(view));
   badge_->setText(view.format);
   badge_->setVisible(!view.format.isEmpty());
   // The label gets the wrappable form and the tooltip the unaltered name.
